CarryGitSettings goes over a repository's configuration far more often than it needs to. It asks for the last value of each carried setting, and of the excludes and attributes files, in a separate lookup. Then it walks all values again and splits each variable's name twice. The configuration is outside data and may be megabytes long, so this work should not multiply with the number of settings we carry. Please gather everything in a single walk that splits each name once. The resulting settings, including their order and the first-wins and last-wins rules, must stay exactly as they are.

CarryGitSettings does its work in two different ways today. For the single-valued settings it loops over kCarriedVariables and calls configuration.Last for each name, and NamedOrDefault makes the same call for core.excludesfile and core.attributesfile. For branches, remotes and filter drivers it walks configuration.Values once and feeds two collectors.

The array holds 29 names, so together with the two file settings there are 31 calls of Last. I expect Last to be a plain search through Values. If so, a setting that is absent costs a search of the whole list, and in an ordinary repository most of the 29 are absent. That search still has to be checked, but nothing in TGitConfiguration suggests an index: it holds a vector, a refusal text and a flag.

The walk has a waste of its own. TBranchesAndRemotes::Visit takes only the entry and calls SplitGitVariable itself, while the loop calls SplitGitVariable again to give TFilterDrivers its name. SplitGitVariable returns a struct of three strings, so each value pays for that struct twice. The reader of the configuration is bounded at 16 MiB, which leaves room for a very large number of short entries, and each name we add to the carried list would add another search.

I want one walk in which each name is split once and the parts go to every collector that uses them. The single settings then become a third collector next to the two that exist. I call it TSingleSettings, and it holds a map from variable name to the last entry seen, seeded with the 31 names and null pointers. A visit looks the entry's variable up and, if it is one of ours, points the map at this entry. Later entries replace earlier ones, which is the rule Last states in its declaration.

An alternative is to keep the calls of Last and put an index behind them. That would belong in TGitConfiguration, which other code shares, and it would still leave the double splitting here. Another is to compare each visited entry with the 29 names in turn, but that is the same multiplied work with the loops swapped. A small hash map costs one lookup per entry, whatever the length of the list.

The map stores pointers to entries rather than copies. The entries live in configuration.Values, which CarryGitSettings takes by const reference and does not change, so the pointers stay good until Finish has run. An entry is copied only when it goes into Data. The keys are string_views of constants with static storage, so they cannot dangle either.

The order of Data needs care, because a hash map has none. Finish therefore goes over kCarriedVariables, as the present loop does, and asks the map for each name in turn. Data keeps the list's order rather than the configuration's. IsolatedGitConfigurationText gets these settings from the caller, and its text should not move because of an internal rework.

A small example shows this. Take the values core.eol = lf, core.autocrlf = input, filter.x.clean = tool and core.autocrlf = false, in that order. Today Last gives false for core.autocrlf and lf for core.eol, so Data is core.autocrlf = false followed by core.eol = lf, and FilterDrivers is x. In the new walk the map first points core.autocrlf at input and then at false, and core.eol at lf. Finish puts out the same two entries in the same order, and x is still the one driver.

The lookup has to use the full variable and not the split section and key. A header with an empty subsection probably arrives as a name such as core..autocrlf, and its section and key alone would look just like the carried setting. Comparing entry.Variable as a whole keeps such an entry out, as an exact match in Last does. This is why TSingleSettings::Visit takes only the entry and no split name.

For the two file settings, NamedOrDefault keeps its rules and simply receives the entry instead of looking for it. With ConfigHome set to /c, a configuration without core.excludesfile gives /c/git/ignore today, because the entry is null, and the new code passes the null pointer from the map and gets the same path. If core.excludesfile is set to a path and later to an empty value, the last entry has an empty value, so the result is the empty string, meaning no file, both before and after.

While I rework the collectors, one pattern shows up three times: BranchNamed, RemoteNamed and the start of TFilterDrivers::Visit each pair a vector with an unordered_map of places, so that items stay in first-named order and are still found quickly. I put that pairing into one template, TNamedInOrder, which creates a value-initialized item for a new name and returns a reference. The rule that vector and index grow together, and that the reference holds only until the next new name, is then stated and kept in one place.

The template stores name and value as a pair, so the remotes are gathered as a list of fetch refspecs under a name. TBranchesAndRemotes::Finish turns those into TGitRemoteRefspecs. A remote is still named only after its refspec has passed IsPlainFetchRefspec, so one without an accepted refspec does not appear in Remotes. The first-wins rule for the origin URL and the pairing of remote and merge at the end stay as they are.

TFilterDrivers gets a Finish in place of Running, so that all three collectors write into TGitCarriedSettings after the walk. Any key of a filter section still creates the driver, which fixes its place in the order, and a driver without a clean or process command is left out at the end. For example, filter.a.required = true, filter.b.clean = tool and filter.a.process = tool give a before b, today and afterwards.

Tests should pin down the results and not the number of walks. The useful cases are a carried setting given twice with other sections in between, settings listed in the reverse of the carried order, a name without a value, an excludes file that is set and then emptied, and filters or remotes whose sections are interleaved. All of these hold under the present code too, so they can serve as a check that the rework changes nothing a caller gets.

@@ -1,8 +1,9 @@
 /*
  * Reduces a repository's Git configuration to plain data and writes that data out as a new
  * configuration text. ReadGitRepositoryFormat comes first, as its result goes into
- * CarryGitSettings. That method asks for the last value of each single setting, then makes one
- * pass over all values to feed two collectors, whose results are complete only after the pass.
+ * CarryGitSettings. That method makes one pass over all values, splits each name once and feeds
+ * three collectors, whose results are complete only after the pass: the single settings, the
+ * branches and remotes, and the filter drivers.
  * IsolatedGitConfigurationText writes the result with fixed settings added; the origin URL and the
  * filter drivers stay in the struct and are not written.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace bh {
 
@@ -49,6 +51,11 @@
     "diff.renamelimit",
 };
 
+// Settings that name a file. They are not carried as they are: the file's path goes into the
+// result, with Git's default where the setting gives none.
+constexpr std::string_view kExcludesFileVariable = "core.excludesfile";
+constexpr std::string_view kAttributesFileVariable = "core.attributesfile";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -89,12 +96,36 @@
            IsPlainFullRef(text.substr(colon + 1), 1);
 }
 
+// Values kept in the order their names first appear, each found by its name
+// at once, however many there are.
+template <typename TValue>
+class TNamedInOrder {
+public:
+    // The value of that name, an empty one when the name is new. The reference holds only until
+    // the next new name, because the vector may move its elements.
+    TValue& Named(const std::string& name) {
+        // The index maps a name to its place in the vector, and both must grow together. Places
+        // are kept instead of pointers because the elements may move.
+        const auto [at, added] = fIndex.try_emplace(name, fItems.size());
+        if (added)
+            fItems.emplace_back(name, TValue{});
+        return fItems[at->second].second;
+    }
+
+    // Each name with its value, the first named first. Not const, so that a collector can move
+    // the values out when it finishes.
+    std::vector<std::pair<std::string, TValue>>& Items() { return fItems; }
+
+private:
+    std::vector<std::pair<std::string, TValue>> fItems;
+    std::unordered_map<std::string, size_t> fIndex;
+};
+
 // Collects branch and remote entries in configuration order. Finish moves the collected remotes
 // and URL out, so it is called once, after the last Visit.
 class TBranchesAndRemotes {
 public:
-    void Visit(const TGitConfigEntry& entry) {
-        const TGitVariableName name = SplitGitVariable(entry.Variable);
+    void Visit(const TGitVariableName& name, const TGitConfigEntry& entry) {
         if (name.Section == "branch" && IsPlainRefText(name.Subsection))
             ReadBranch(name, entry);
         else if (name.Section == "remote" && IsPlainRefText(name.Subsection))
@@ -104,17 +135,18 @@
     void Finish(TGitCarriedSettings& settings) {
         // Paired only now because a branch's remote and merge may come in either order. Two merges
         // give two upstreams with the same remote; a branch lacking either part gives none.
-        for (const auto& [branch, upstream] : fBranches)
+        for (const auto& [branch, upstream] : fBranches.Items())
             if (!upstream.Remote.empty())
                 for (const std::string& merge : upstream.Merges)
                     settings.Upstreams.push_back({branch, upstream.Remote, merge});
-        settings.Remotes = std::move(fRemotes);
+        for (auto& [remote, fetch] : fFetches.Items())
+            settings.Remotes.push_back(TGitRemoteRefspecs{remote, std::move(fetch)});
         settings.OriginUrl = std::move(fOriginUrl);
     }
 
 private:
     void ReadBranch(const TGitVariableName& name, const TGitConfigEntry& entry) {
-        TBranch& branch = BranchNamed(name.Subsection);
+        TBranch& branch = fBranches.Named(name.Subsection);
         // A later remote replaces the earlier one, while merges add up. A value that fails its
         // check changes nothing, so an earlier accepted remote stays.
         if (name.Key == "remote" && (entry.Value == "." || IsPlainRefText(entry.Value)))
@@ -125,7 +157,9 @@
 
     void ReadRemote(const TGitVariableName& name, const TGitConfigEntry& entry) {
         if (name.Key == "fetch" && IsPlainFetchRefspec(entry.Value)) {
-            RemoteNamed(name.Subsection).Fetch.push_back(entry.Value);
+            // Named only for a fetch that passed its check, so a remote without one does not
+            // appear.
+            fFetches.Named(name.Subsection).push_back(entry.Value);
         } else if (name.Key == "url" && name.Subsection == "origin" && !fOriginUrlSeen) {
             // The first URL wins here, unlike the settings where the last counts. The flag, not
             // the text, marks it as seen, so an empty first URL also shuts out later ones.
@@ -138,28 +172,10 @@
         std::string Remote;
         std::vector<std::string> Merges;
     };
-    // In the order first named; found by name at once, however many there are.
-    TBranch& BranchNamed(const std::string& name) {
-        // The index maps a name to its place in the vector, and both must grow together. Places
-        // are kept instead of pointers because the vector may move its elements; the returned
-        // reference holds only until the next new branch.
-        const auto [at, added] = fBranchIndex.try_emplace(name, fBranches.size());
-        if (added)
-            fBranches.emplace_back(name, TBranch{});
-        return fBranches[at->second].second;
-    }
-    TGitRemoteRefspecs& RemoteNamed(const std::string& name) {
-        // Called only for a fetch that passed its check, so a remote without one does not appear.
-        const auto [at, added] = fRemoteIndex.try_emplace(name, fRemotes.size());
-        if (added)
-            fRemotes.push_back(TGitRemoteRefspecs{name, {}});
-        return fRemotes[at->second];
-    }
-
-    std::vector<std::pair<std::string, TBranch>> fBranches;
-    std::unordered_map<std::string, size_t> fBranchIndex;
-    std::vector<TGitRemoteRefspecs> fRemotes;
-    std::unordered_map<std::string, size_t> fRemoteIndex;
+
+    TNamedInOrder<TBranch> fBranches;
+    // The accepted fetch refspecs of each remote.
+    TNamedInOrder<std::vector<std::string>> fFetches;
     std::string fOriginUrl;
     bool fOriginUrlSeen = false;
 };
@@ -181,15 +197,60 @@
 }
 
 // The file a path-valued setting names, else Git's default file.
-std::string NamedOrDefault(const TGitConfiguration& configuration, std::string_view variable,
-                           const std::string& defaultFile, const TGitSettingPaths& paths) {
-    const TGitConfigEntry* entry = configuration.Last(variable);
+// `entry` is the setting's last one, null when it is not set.
+std::string NamedOrDefault(const TGitConfigEntry* entry, const std::string& defaultFile,
+                           const TGitSettingPaths& paths) {
     if (!entry || !entry->HasValue)
         return defaultFile;
     // An empty value means no file at all, unlike an unset variable or one without a value, which
     // give the default.
     return entry->Value.empty() ? std::string() : SettingPath(entry->Value, paths, paths.WorkTree);
 }
+
+// Collects the last entry of each setting that has a single value: the
+// carried ones and the two that name a file. It keeps pointers to the
+// visited entries, which must stay where they are until Finish has run.
+class TSingleSettings {
+public:
+    TSingleSettings() {
+        // Every variable looked for is in the map from the start, so that Visit can tell it from
+        // the others with one lookup.
+        for (std::string_view variable : kCarriedVariables)
+            fLast.emplace(variable, nullptr);
+        fLast.emplace(kExcludesFileVariable, nullptr);
+        fLast.emplace(kAttributesFileVariable, nullptr);
+    }
+
+    void Visit(const TGitConfigEntry& entry) {
+        // The whole name is compared, not its section and key, so that a variable with a
+        // subsection is never taken for one without. A later entry replaces an earlier one.
+        const auto at = fLast.find(entry.Variable);
+        if (at != fLast.end())
+            at->second = &entry;
+    }
+
+    void Finish(const TGitSettingPaths& paths, TGitCarriedSettings& settings) const {
+        // In the order of the list, as the map has none. A variable that is not set is left out,
+        // so Git's built-in default applies to it.
+        for (std::string_view variable : kCarriedVariables)
+            if (const TGitConfigEntry* entry = fLast.at(variable))
+                settings.Data.push_back(*entry);
+        settings.ExcludesFile =
+            NamedOrDefault(fLast.at(kExcludesFileVariable), paths.ConfigHome + "/git/ignore", paths);
+        settings.AttributesFile =
+            NamedOrDefault(fLast.at(kAttributesFileVariable), paths.ConfigHome + "/git/attributes", paths);
+    }
+
+private:
+    // Null for a variable that no entry has set so far.
+    std::unordered_map<std::string_view, const TGitConfigEntry*> fLast;
+};
+
+// Which commands of a filter driver name a program.
+struct TFilterCommands {
+    bool Clean = false;
+    bool Process = false;
+};
 
 // The filter drivers whose last clean or process value names a program, in
 // the order their sections first appear.
@@ -198,12 +259,9 @@
     void Visit(const TGitVariableName& name, const TGitConfigEntry& entry) {
         if (name.Section != "filter" || name.Subsection.empty())
             return;
-        // Any key of the section creates the driver, even one that is not looked at below; Running
+        // Any key of the section creates the driver, even one that is not looked at below; Finish
         // leaves out those without a command.
-        const auto [at, added] = fIndex.try_emplace(name.Subsection, fDrivers.size());
-        if (added)
-            fDrivers.push_back({name.Subsection});
-        TDriver& driver = fDrivers[at->second];
+        TFilterCommands& driver = fDrivers.Named(name.Subsection);
         // Assigned on every clean or process entry, so a later empty value switches off an earlier
         // command.
         const bool names = entry.HasValue && !entry.Value.empty();
@@ -213,22 +271,14 @@
             driver.Process = names;
     }
 
-    std::vector<std::string> Running() const {
-        std::vector<std::string> drivers;
-        for (const TDriver& driver : fDrivers)
-            if (driver.Clean || driver.Process)
-                drivers.push_back(driver.Name);
-        return drivers;
+    void Finish(TGitCarriedSettings& settings) {
+        for (const auto& [driver, commands] : fDrivers.Items())
+            if (commands.Clean || commands.Process)
+                settings.FilterDrivers.push_back(driver);
     }
 
 private:
-    struct TDriver {
-        std::string Name;
-        bool Clean = false;
-        bool Process = false;
-    };
-    std::vector<TDriver> fDrivers;
-    std::unordered_map<std::string, size_t> fIndex;
+    TNamedInOrder<TFilterCommands> fDrivers;
 };
 
 } // namespace
@@ -267,24 +317,20 @@
     TGitCarriedSettings settings;
     settings.Sha256Objects = format.Sha256Objects;
     settings.PartialClone = format.PartialClone;
-    // A variable that is not set is left out, so Git's built-in default applies to it.
-    for (std::string_view variable : kCarriedVariables)
-        if (const TGitConfigEntry* entry = configuration.Last(variable))
-            settings.Data.push_back(*entry);
+    TSingleSettings singles;
     TBranchesAndRemotes branches;
     TFilterDrivers filters;
-    // Goes through the values in configuration order, on which the collectors' first and last
-    // rules depend.
+    // The only pass over the values, however many settings are carried. It goes in configuration
+    // order, on which the collectors' first and last rules depend.
     for (const TGitConfigValue& value : configuration.Values) {
-        branches.Visit(value.Entry);
-        filters.Visit(SplitGitVariable(value.Entry.Variable), value.Entry);
-    }
+        const TGitVariableName name = SplitGitVariable(value.Entry.Variable);
+        singles.Visit(value.Entry);
+        branches.Visit(name, value.Entry);
+        filters.Visit(name, value.Entry);
+    }
+    singles.Finish(paths, settings);
     branches.Finish(settings);
-    settings.FilterDrivers = filters.Running();
-    settings.ExcludesFile =
-        NamedOrDefault(configuration, "core.excludesfile", paths.ConfigHome + "/git/ignore", paths);
-    settings.AttributesFile =
-        NamedOrDefault(configuration, "core.attributesfile", paths.ConfigHome + "/git/attributes", paths);
+    filters.Finish(settings);
     return settings;
 }
 
